A first-party fetch limits each request to 60 seconds, but nothing limits the redirect chain as a whole. Six slow hops can keep a page waiting for about six minutes. Give all requests of one fetch a shared limit of two minutes. Each request still gets at most 60 seconds, and less when less of the two minutes remains. If under one second is left, the next request should not be sent and the fetch should yield no response. The limit of six requests stays, and a response that has already arrived is still judged as it is today.

Today hopRequest sets hop.timeout to hopTimeout, which is 60 seconds, for whichever hop it builds. HttpClientRequest documents that timeout as covering the whole exchange, connection included, so a single request is bounded properly. The loop in fetchNativeFirstParty sends up to maximumRequests of them, which is six, and each one starts with a fresh 60 seconds. The only limit carried from one hop to the next is the counter sent, so the upper bound for one fetch is about 360 seconds.

That bound matters because the page makes one request and cannot know that several upstream exchanges stand behind it. The first-party proxy calls fetchNativeFirstParty and probably waits for it on the thread that serves the page, though I have not confirmed that. In any case, a host that answers slowly with redirects can hold one fetch open for minutes, although no single hop ever breaks its own limit. The cause is that the number of requests is counted over the chain while their time is not.

I want the total to be 120 seconds, written as twice hopTimeout. The factor is deliberate. A first request that uses almost all of its 60 seconds and then redirects still leaves about 60 seconds for the second one, so a fetch with no redirect or with a single redirect has practically the same time as today. Only chains of three or more requests can be cut short. A total of 60 seconds would be simpler to explain, but it would take time away from an ordinary single redirect, and I see no reason to do that.

The simplest alternative is to divide a total by six and give every hop the same share. That would give a plain request only 20 seconds, which breaks large or slow responses that work now. Another option is to lower hopTimeout itself, and it has the same fault. Setting stallTimeout on the request goes in the opposite direction, because it lets an exchange last as long as bytes keep arriving. A deadline shared by the chain limits the sum without touching the common case.

The number of requests and their total time are both limits on one chain, so I keep them together in a small class, HopAllowance. Its nextTimeout either counts one more request and returns the timeout for it, or returns nothing. The loop asks it before every send and returns std::nullopt when there is no timeout. This replaces both the sent counter and the separate comparison with maximumRequests further down. The deadline uses std::chrono::steady_clock, because a correction of the system clock during a fetch must neither extend nor shorten it.

Moving the count check to the top of the loop needs some care. At present, a redirect that answers the sixth request returns std::nullopt before Location is resolved. With the new order, the URL is resolved and checked first, and then nextTimeout refuses a seventh request. The result is std::nullopt either way, and still at most six requests go out. A sixth response without a Location header is returned before any of this, as it is now.

Take a chain where every hop takes 50 seconds, with five redirects and then a 200. The present code gives each hop 60 seconds and returns the 200 after about 300 seconds. With the shared limit, the first request gets 60 seconds, and the second also gets 60 because about 70 are left. The third gets about 20 seconds, so it times out at roughly 120 seconds and the fetch yields nothing. By contrast, a redirect after 5 seconds followed by a 200 that takes 55 seconds gives both requests 60 seconds under either version, and the 200 is returned.

The end of the time budget is the delicate part. Suppose two redirects have taken 119.2 seconds, so 800 milliseconds remain. I would rather not start a third request with that, because redirects other than 301, 302 and 303 keep the method and body, and a host could act on a POST whose answer we no longer wait for. So below one second nothing is sent. This floor also keeps a zero or negative timeout from ever reaching the client, which matters because libcurl treats a timeout of zero as no limit at all.

The time is checked only before a request is sent. A response that arrives just after the deadline is still handed back if it is not a redirect, since discarding a finished answer would help nobody. The limit can therefore be overrun only by whatever small delay the client has in enforcing its own timeout.

The interface does not change. An exhausted time budget gives the caller the same absent result as a transport failure or one redirect too many, so the proxy needs no new handling. The header comment on fetchNativeFirstParty lists the reasons for absence without this one. It could mention it later, but a timeout already falls under transport failure closely enough that the contract still holds.

A test with a fake client can pin down most of this without waiting. The first request must carry a timeout of exactly 60000 milliseconds, because nearly 120 seconds are left and the smaller value wins. A client that always redirects must still see six requests and the caller no response. Checking the shortened timeout would need a client that really lets a minute pass, since the clock is read directly. I accept that, because making the clock replaceable would widen the public interface for the sake of one subtraction.

@@ -1,8 +1,9 @@
 /*
  * Sends a page's request to a first-party host and follows redirects by hand. Every hop is checked
  * against the first-party hosts, and the token is attached per hop. hopRequest builds each hop
- * from the current request and URL. The loop resolves Location against the current URL, and
- * followRedirectMethod may turn the request into a bodiless GET.
+ * from the current request and URL, with the timeout HopAllowance grants it: the requests of one
+ * fetch share a limit on their number and on their total time. The loop resolves Location against
+ * the current URL, and followRedirectMethod may turn the request into a bodiless GET.
  */
 #include "server/first_party_fetch.h"
 
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zevra {
@@ -18,13 +20,20 @@
 
 constexpr int maximumRequests = 6;
 constexpr std::chrono::seconds hopTimeout{60};
+// For all requests of one fetch together. Twice hopTimeout, so a first request that uses up its
+// own limit still leaves about as much for the next.
+constexpr std::chrono::seconds fetchTimeout = 2 * hopTimeout;
+// With less time than this a request is not started: the host might act on it while its answer
+// comes too late.
+constexpr std::chrono::seconds minimumHopTimeout{1};
 
-HttpClientRequest hopRequest(const FirstPartyRequest& request, const AbsoluteURL& url) {
+HttpClientRequest hopRequest(const FirstPartyRequest& request, const AbsoluteURL& url,
+                             std::chrono::milliseconds timeout) {
     HttpClientRequest hop;
     hop.method = request.method;
     hop.url = url.absoluteString;
     hop.body = request.body;
-    hop.timeout = hopTimeout;
+    hop.timeout = timeout;
     const std::string contentType = request.contentType.value_or("");
     // A body without a type is sent as JSON. A type the page gave is also forwarded with an empty
     // body.
@@ -51,6 +60,33 @@
     return {};
 }
 
+// What one fetch may still use: maximumRequests requests, and fetchTimeout for all of them
+// together. The time runs from construction, on the steady clock, so that a change of the system
+// clock does not matter.
+class HopAllowance {
+public:
+    // Counts one more request as made and gives its timeout: hopTimeout, or the time left when
+    // that is shorter. Absent, and nothing may be sent, after maximumRequests requests or with
+    // less than minimumHopTimeout left.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> nextTimeout() {
+        if (made_ == maximumRequests) {
+            return std::nullopt;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left < minimumHopTimeout) {
+            return std::nullopt;
+        }
+        ++made_;
+        return std::min<std::chrono::milliseconds>(hopTimeout, left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + fetchTimeout;
+    int made_ = 0;
+};
+
 // 303 always, and 301/302 for anything but GET and HEAD, continue as a bodiless GET.
 void followRedirectMethod(int status, FirstPartyRequest& request) {
     const bool safe = request.method == "GET" || request.method == "HEAD";
@@ -69,10 +105,16 @@
     if (!url || !nativeProxyOrigin(request.url)) {
         return std::nullopt;
     }
-    // sent counts the requests made: a redirect answering the sixth request yields nothing, so at
-    // most six go out.
-    for (int sent = 1;; ++sent) {
-        auto response = http.send(hopRequest(request, *url));
+    // Every request, the first included, is taken from the allowance: a redirect answering the
+    // sixth request, or one that leaves too little time, yields nothing. An answer that is no
+    // redirect is returned however little time is left.
+    HopAllowance allowance;
+    for (;;) {
+        const auto timeout = allowance.nextTimeout();
+        if (!timeout) {
+            return std::nullopt;
+        }
+        auto response = http.send(hopRequest(request, *url, *timeout));
         if (!response) {
             return std::nullopt;
         }
@@ -86,9 +128,6 @@
         if (location.empty()) {
             return response;
         }
-        if (sent == maximumRequests) {
-            return std::nullopt;
-        }
         url = resolvedURL(*url, location);
         if (!url || !nativeProxyOrigin(url->absoluteString)) {
             return std::nullopt;
